When the system refuses to start the worker thread for a request, TRpcSender still holds an entry for a request that never ran. The status sink also gets no outcome, so the window goes on claiming that the command is executing. Such a request should leave no trace in the sender, and its sink should get a failure line with the reason. The caller should still receive the exception.

The std::thread constructor can throw, typically std::system_error when the process or the system has no threads left. In StartRequest nothing catches that. By then the worker's shared_ptr already sits in FWorkers, as the comment above self says, and Finished is set only by the last statement of the lambda. If the thread never starts, Finished stays false for good. ReapFinished probably takes only finished workers and Running probably counts the unfinished ones, so the dead entry would be counted as a running request until WaitAll or the destructor clears the list.

The operator sees the second half of the problem. StartRequest is documented to show the description plus " is executing ..." in the sink at once, and the outcome comes only from inside the lambda. Without a thread there is no outcome, so that text stays in the status line. The failing path cannot simply call the sink either, because the capture sink = std::move(sink) has emptied the parameter before the constructor throws. The lambda therefore has to take a copy, which the plain [=] capture does. With nothing moved or modified inside, mutable is no longer needed.

I wrap the thread creation in a try block. The handler removes the worker from FWorkers under FMutex, releases the lock, gives the sink a line and rethrows. The lock must be released before the sink runs, because a sink is caller code and may call back into the sender. Pushing the worker only after the thread has started looks simpler, but if push_back then threw, a joinable std::thread would be destroyed and the process would terminate. Swallowing the exception would also be wrong: a request may have no sink, and then nobody would learn of the failure. Assigning the new thread to worker->Thread does not throw, so reaching the handler means that no thread is running and dropping the worker is safe.

Take the description "Server: A, Command "Restart"", the ip "studio" and a system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves StartRequest, the sink hears nothing more and the worker stays in FWorkers with Finished false. Under the new lines the sink gets "Server: A, Command "Restart", IP:studio - Resource temporarily unavailable", the worker is gone from the list and the same exception reaches the caller. When the thread does start, the lambda does the same work as before and delivers its outcome through RunOnUiThread, guarded by the alive flag.

The failure line is delivered directly on the calling thread, not through RunOnUiThread, so the sink has heard it before the exception arrives. The comment at the top of the source should mention this path. A test would have to make thread creation fail, for instance by lowering the process's thread limit. It should then pin down three things: the exception arrives, the last sink text is the failure line, and Running() returns 0. A request without a sink should still throw and leave Running() at 0.

@@ -5,8 +5,9 @@
  * HttpPost and passes the body to RpcOutcomeText, and any exception becomes a status line too.
  * TRpcSender owns the worker threads: each request copies what it reads, hands its text back
  * through the operator's UI thread, and is joined later by ReapFinished, WaitAll or the
- * destructor. A shared abort flag and a replaceable sinks-alive flag let the owner stop transfers
- * and mute late answers.
+ * destructor. A request whose thread cannot be started is forgotten again: its sink hears the
+ * reason on the calling thread and the exception goes on to the caller. A shared abort flag and a
+ * replaceable sinks-alive flag let the owner stop transfers and mute late answers.
  */
 #include "servers/PostAndGet.h"
 
@@ -481,17 +482,29 @@
   // self stays valid for the whole thread because the shared_ptr sits in FWorkers, or in the list
   // of whoever joins the thread, until the join returns.
   TWorker* self = worker.get();
-  worker->Thread = std::thread([=, sink = std::move(sink)]() mutable {
-    std::string outcome = RunThreadGet(url, body, description, ip, options, abort);
-    if (sink) {
-      // The flag is checked on the UI thread, when the sink would run, not when the worker
-      // finishes.
-      op->RunOnUiThread([alive, sink, outcome]() {
-        if (alive->load()) sink(outcome);
-      });
+  try {
+    // The thread gets a copy of the sink: the handler below needs it when no thread starts.
+    worker->Thread = std::thread([=]() {
+      std::string outcome = RunThreadGet(url, body, description, ip, options, abort);
+      if (sink) {
+        // The flag is checked on the UI thread, when the sink would run, not when the worker
+        // finishes.
+        op->RunOnUiThread([alive, sink, outcome]() {
+          if (alive->load()) sink(outcome);
+        });
+      }
+      self->Finished = true;  // the owner joins the thread; TWorker outlives it
+    });
+  } catch (const std::exception& e) {
+    // No thread runs, so nothing would ever set Finished: the worker must not stay in the list.
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FWorkers.remove(worker);
     }
-    self->Finished = true;  // the owner joins the thread; TWorker outlives it
-  });
+    // Outside the lock, because the sink may call the sender.
+    if (sink) sink(description + ", IP:" + ip + " - " + e.what());
+    throw;
+  }
 }
 
 void TRpcSender::ReapFinished() {
